When a picture comparison in the display tests fails, the output hardly helps. A window of the wrong size gives -1, and wrong colours give a bare count, or one pixel index in the pixel transfer test. Failures should state the sizes, or how many pixels are off, by how much and where. A picture smaller than expected should fail cleanly instead of being read past its end. The run with two windows and snapshots also checks no colours. Please check the pixels of two windows opened by one run, and of the snapshots too.

The pixel checks are the heart of these tests, and they say very little when they fail. `wrongPixels` returns an `int`: the number of pixels further than `allowed` from the expected colour, or -1 when the size is wrong. The tests compare that number with 0, so a failure prints one integer. A shifted picture, swapped fields and a slightly wrong colour conversion all look alike.

Take a 64x48 window in which only the pixel at (10,5) is wrong, showing 0x102030 where 0x0F2535 is expected. `apart` gives 5 for that pair, and with `allowed` at 1 the present result is 1. Nothing tells which pixel it is or what colour it has. I want the failure to say that 1 of 3072 pixels is off by up to 5, that the rectangle runs from (10,5) to (10,5), and that the pixel is 0x102030 and should be 0x0F2535.

The second example is a window that cannot be read. `XPeer::picture` gives an empty picture then, so its size is 0x0 and the present result is -1. The new result is a failure that reads "the picture is 0x0, not 64x48". This is easier to act on than a negative number of wrong pixels.

The other two comparisons do not use `wrongPixels` at all. The pixel transfer test walks `plain[i].pixels` and indexes `transferred[i].pixels` with the same `p`, without checking that both pictures have the same size. The rendered movie test calls `drawn.at(x, y)` for 64 columns and 48 rows without checking that `drawn` has that many. `at` does no bounds check, so a PNG that cannot be opened leads to reads from an empty vector. `readPng` has already recorded a failure by then, but a crash may follow and take the remaining tests with it.

The natural type for the result is `testing::AssertionResult`. It converts to `bool`, which is what the predicate of `pictureWhen` needs, and it carries a message that `EXPECT_TRUE` prints. I could keep the count and print details from a separate function, but then the count and the explanation would be two loops that have to agree. With a single function, the condition that ends the waiting is also the condition that is asserted.

The window tests need an exact size, while the rendered movie test needs something weaker. It only looks at the top left 64x48 pixels, and it has never stated how large the picture from `moviegl` is. Demanding exactly 64x48 there would be a guess about the program. So `cornerMatches` requires at least the given size and compares that region, and `matches` first demands the exact size and then calls `cornerMatches`. Both are templates on the picture type, because `WindowPicture` and `PngPicture` each have `width`, `height` and `at`.

Most of the comparisons are against a stored picture at some zoom, so `matchesEnlarged` covers that case: the pixel at (x, y) must be within `allowed` of the reference pixel at (x / zoom, y / zoom). With a zoom of 1 it also serves the pixel transfer test. The interlaced test has its own formula with `y % 2` and `y / 2 / zoom`, and it passes that formula to `matches` directly. Its tolerance stays at 0, and the sizes stay at 64 and 96 times the zoom.

The references need the same protection as the pictures under test, since the expected colour also comes from `at`. Inside `pictures()` I cannot use a fatal assertion, because the function returns a value. Instead, `clipPicture` records a failure when a reference is not 64x48 and returns a black picture of that size. The test then fails with a clear reason and can still index the reference safely. Every reference in the comparisons is a full frame of the 64x48 clip, so this demands nothing new from a healthy run.

The waiting step is the same in both window tests, so `shows` takes the check, hands it to `pictureWhen` as the predicate, and applies it once more to the picture that comes back. If the limit passes, the message describes the last picture that was read. Formatting a message for each rejected picture costs little next to fetching the window's pixels.

The gap in coverage is the run with several sinks. It opens two windows and takes snapshots, but it only checks the exit status, the frame count, the number of files written and the width of the third file. Two windows that show each other's contents, or a black one, would pass. That run ends after 25 frames, which is a poor basis for waiting on a window. I therefore prefer a separate test with a looped still, where the right picture stays on the screen until it is read.

In that test, `drawingAreas(2)` finds both windows, but its declaration promises no order. I let the width of each window choose the zoom it has to match, and then require that the two zooms are 1 and 2 in any order. Without this last check, two windows of the same size would pass. The windows may overlap, which is harmless because `picture` raises a window before reading it. I do not close a window here, since what closing one of two does to the run would still have to be checked. The destructor of `Program` kills the child instead.

For the snapshots, three files from 25 frames with `every=10` do not by themselves say at which frame the counting begins. I therefore accept either of the clip's two pictures for each file, and I compare with references made through the same `pixeltrans` node. The tolerance is 1, the one that the pixel transfer test already uses. `matchesEnlarged` includes the exact size, so the present check that the third file is 64 pixels wide is contained in the new one, which also covers the height and the other two files. When neither picture fits, both explanations are printed.

The still clip is now needed by two tests, so the ffmpeg command that cuts it out becomes a fixture method, `still()`, that returns the path. The command itself stays as it is, including `-c copy`, which keeps the JPEG data identical. The class comment names `wrongPixels`, so it has to change too. The new code also calls `std::min`, `std::max` and `snprintf`, for which I include `<algorithm>` and `<cstdio>`.

What the tests pin down must not become weaker anywhere. The tolerances stay at 1 or 0 in the window tests, 1 for the pixel transfer and 2 for the rendered movie. One difference is that the pixel transfer test no longer stops at the first bad pixel: it goes through both pictures and reports each of them as a whole. That is useful, because an error in only one of the two pictures points to a different cause than an error in both.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>  // before X, whose macros it cannot stand
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/apps/pngFile.h"
@@ -11,13 +13,29 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The size of the clip that each test gets.
+constexpr int clipWidth = 64, clipHeight = 48;
+
+// A picture of the clip to compare with. It always has the clip's size, so that it can be indexed
+// without a further check: a file that holds anything else is a failure and gives a black picture.
+PngPicture clipPicture(const std::string& path)
+{
+    PngPicture picture = readPng(path);
+    if (picture.width != clipWidth || picture.height != clipHeight) {
+        ADD_FAILURE() << path << " is " << picture.width << "x" << picture.height << ", not " << clipWidth << "x"
+                      << clipHeight;
+        picture = {clipWidth, clipHeight, std::vector<uint32_t>(size_t(clipWidth) * size_t(clipHeight))};
+    }
+    return picture;
+}
 
 // Runs graphs that end in X11 windows, OpenGL nodes or snapshots, and compares the pixels they
 // give with pictures that kiv or ffmpeg writes. Each test gets a fresh folder with a two-frame
 // MJPEG clip whose second frame is the negative of the first, and pictures() runs that clip
 // through given nodes into two PNG snapshots that serve as references. XPeer is used to find the
-// drawing area a run opens, to wait for a picture of it and to close it. wrongPixels counts the
-// pixels of that picture that stand further than a tolerance from what is expected. Other tests
+// drawing area a run opens, to wait for a picture of it and to close it. matches and its relatives
+// say which pixels of a picture stand further than a tolerance from what is expected. Other tests
 // destroy the window or the server from outside and check the exit status, the message and the
 // summary.
 class display : public testing::Test {
@@ -39,7 +57,16 @@
         // p-2.png.
         Program kiv({"run", "movie " + clip + " every ! " + nodes + " ! snapshot " + folder / "p-%d.png"});
         EXPECT_EQ(kiv.wait(), 0) << kiv.err;
-        return {readPng(folder / "p-1.png"), readPng(folder / "p-2.png")};
+        return {clipPicture(folder / "p-1.png"), clipPicture(folder / "p-2.png")};
+    }
+
+    // The path of a clip with the first picture alone. -c copy cuts that frame out without encoding
+    // it again, so the still shows the same JPEG data.
+    std::string still()
+    {
+        const std::string path = folder / "still.mov";
+        shell("ffmpeg -v error -y -i " + clip + " -frames:v 1 -c copy " + path);
+        return path;
     }
 
     Folder folder;
@@ -48,18 +75,72 @@
     const std::string clip = folder / "clip.mov";
 };
 
-// Pixels of a window that are not as far as that from what they should be.
-template <class Expected>
-int wrongPixels(const WindowPicture& seen, int width, int height, int allowed, Expected expected)
-{
-    // A picture of the wrong size gives -1, which never equals the 0 that the predicates wait for.
+// A pixel as the messages write it: 0x0F2535.
+std::string hex(uint32_t pixel)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
+
+// Whether the top left part of a picture, of that size, is within `allowed` of what it should be.
+// If not, the message tells how many pixels are wrong, by how much, and where they are.
+template <class Picture, class Expected>
+testing::AssertionResult cornerMatches(const Picture& seen, int width, int height, int allowed, Expected expected)
+{
+    if (seen.width < width || seen.height < height)
+        return testing::AssertionFailure() << "the picture is " << seen.width << "x" << seen.height
+                                           << ", less than " << width << "x" << height;
+    int wrong = 0, most = 0;
+    // The rectangle around all wrong pixels, its last column and row included.
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t is = seen.at(x, y), should = expected(x, y);
+            const int distance = apart(is, should);
+            if (distance <= allowed)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + hex(is) + " and should be "
+                        + hex(should);
+            most = std::max(most, distance);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are off by more than "
+                                       << allowed << ", by up to " << most << ", from (" << left << "," << top
+                                       << ") to (" << right << "," << bottom << "); the first one at " << first;
+}
+
+// The same for a whole picture, which must have exactly that size.
+template <class Picture, class Expected>
+testing::AssertionResult matches(const Picture& seen, int width, int height, int allowed, Expected expected)
+{
     if (seen.width != width || seen.height != height)
-        return -1;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            wrong += apart(seen.at(x, y), expected(x, y)) > allowed;
-    return wrong;
+        return testing::AssertionFailure() << "the picture is " << seen.width << "x" << seen.height << ", not "
+                                           << width << "x" << height;
+    return cornerMatches(seen, width, height, allowed, expected);
+}
+
+// Whether a picture is the reference with each pixel repeated `zoom` times in both directions.
+template <class Picture>
+testing::AssertionResult matchesEnlarged(const Picture& seen, const PngPicture& reference, int zoom, int allowed)
+{
+    return matches(seen, reference.width * zoom, reference.height * zoom, allowed,
+                   [&](int x, int y) { return reference.at(x / zoom, y / zoom); });
+}
+
+// Waits until the window passes the check. When it never does, the result describes the last
+// picture that was read.
+template <class Check>
+testing::AssertionResult shows(XPeer& peer, Window area, Check check)
+{
+    return check(peer.pictureWhen(area, [&](const WindowPicture& seen) { return bool(check(seen)); }));
 }
 
 struct Shown {
@@ -72,22 +153,17 @@
 TEST_P(displayOf, ShowsEachPixelAsLargeAsAskedFor)
 {
     const auto [nodes, zoom, allowed] = GetParam();
-    // Only the first frame is used as reference, and -c copy cuts that frame out without encoding
-    // it again, so the looped still shows the same JPEG data.
+    // Only the first frame is used as reference, because the looped still shows nothing else.
     const PngPicture first = pictures(nodes).front();
-    shell("ffmpeg -v error -y -i " + clip + " -frames:v 1 -c copy " + folder / "still.mov");
+    const std::string movie = still();
 
     XPeer peer;
     Program kiv({"run", "--json",
-                 "movie " + folder / "still.mov" + " loop ! " + nodes + " ! display zoom=" + std::to_string(zoom)});
+                 "movie " + movie + " loop ! " + nodes + " ! display zoom=" + std::to_string(zoom)});
     const Window area = peer.drawingArea();
-    auto wrong = [&](const WindowPicture& seen) {
-        return wrongPixels(seen, 64 * zoom, 48 * zoom, allowed,
-                           [&](int x, int y) { return first.at(x / zoom, y / zoom); });
-    };
-    // The predicate is the same count as the assertion, so the assertion checks the picture that
-    // pictureWhen returns once the window matches.
-    EXPECT_EQ(wrong(peer.pictureWhen(area, [&](const WindowPicture& seen) { return wrong(seen) == 0; })), 0);
+    EXPECT_TRUE(shows(peer, area, [&](const WindowPicture& seen) {
+        return matchesEnlarged(seen, first, zoom, allowed);
+    }));
 
     // Closing the window's shell ends the looped run, which must still exit with 0.
     peer.askToClose(peer.shellOf(area));
@@ -117,14 +193,13 @@
                      "movie " + clip + " loop every ! jpegdec ! convert packing=RGBA ! display interlaced zoom="
                          + std::to_string(zoom)});
         const Window area = peer.drawingArea();
-        auto wrong = [&](const WindowPicture& seen) {
+        EXPECT_TRUE(shows(peer, area, [&](const WindowPicture& seen) {
             // Two 48-row fields are interleaved, hence 96 * zoom rows: window row y takes field y
             // % 2 at source row y / 2 / zoom. At zoom 2, rows 0 to 3 come from source row 0,
             // alternating between the fields, and rows 4 and 5 from source row 1.
-            return wrongPixels(seen, 64 * zoom, 96 * zoom, 0,
-                               [&](int x, int y) { return fields[size_t(y % 2)].at(x / zoom, y / 2 / zoom); });
-        };
-        EXPECT_EQ(wrong(peer.pictureWhen(area, [&](const WindowPicture& seen) { return wrong(seen) == 0; })), 0);
+            return matches(seen, clipWidth * zoom, 2 * clipHeight * zoom, 0,
+                           [&](int x, int y) { return fields[size_t(y % 2)].at(x / zoom, y / 2 / zoom); });
+        })) << "zoom " << zoom;
         peer.askToClose(peer.shellOf(area));
         EXPECT_EQ(kiv.wait(), 0) << kiv.err;
     }
@@ -160,8 +235,7 @@
     // most 1 for each pixel.
     const std::vector<PngPicture> plain = pictures("jpegdec"), transferred = pictures("jpegdec ! pixeltrans");
     for (size_t i = 0; i < 2; ++i)
-        for (size_t p = 0; p < plain[i].pixels.size(); ++p)
-            ASSERT_LE(apart(plain[i].pixels[p], transferred[i].pixels[p]), 1) << "picture " << i << ", pixel " << p;
+        EXPECT_TRUE(matchesEnlarged(transferred[i], plain[i], 1, 1)) << "picture " << i;
 }
 
 // Decoded by ffmpeg, which draws nothing. The node opens ":0" by that name.
@@ -182,12 +256,12 @@
     // Two clip frames reaching two sinks count as 4 frames.
     EXPECT_EQ(kiv.summary()["frames"], 4);
     for (const char* n : {"1", "2"}) {
-        const PngPicture reference = readPng(folder / "ref" + n + ".png"), drawn = readPng(folder / "gl" + n + ".png");
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                wrong += apart(drawn.at(x, y), x < 8 || y < 4 ? 0 : reference.at(x - 8, y - 4)) > 2;
-        EXPECT_EQ(wrong, 0) << "frame " << n;
+        const PngPicture reference = clipPicture(folder / "ref" + n + ".png");
+        const PngPicture drawn = readPng(folder / "gl" + n + ".png");
+        // The frame stands 8 pixels to the right and 4 down; what it leaves free there is black.
+        EXPECT_TRUE(cornerMatches(drawn, clipWidth, clipHeight, 2, [&](int x, int y) {
+            return x < 8 || y < 4 ? 0 : reference.at(x - 8, y - 4);
+        })) << "frame " << n;
     }
     Program looped({"run", "moviegl " + clip + " loop zoom=0.5,2 ! null", "--frames", "10"});
     EXPECT_EQ(looped.wait(), 0) << looped.err;
@@ -195,6 +269,29 @@
     // An offset with a single number is refused with status 2 and a message naming node 1.
     EXPECT_EQ(misplaced.wait(), 2);
     EXPECT_THAT(misplaced.err, HasSubstr("node 1 'moviegl': offset '3' must be X,Y"));
+}
+
+TEST_F(display, TwoWindowsOfOneRunShowThePictureEachAtItsZoom)
+{
+    const PngPicture first = pictures("jpegdec").front();
+    const std::string movie = still();
+
+    XPeer peer;
+    // The loop has no end of its own; the destructor of Program kills the run.
+    Program kiv({"run", "movie " + movie + " loop ! jpegdec ! ( display, display zoom=2 )"});
+    const std::vector<Window> areas = peer.drawingAreas(2);
+    ASSERT_EQ(areas.size(), 2u);
+    std::vector<int> zooms;
+    for (const Window area : areas) {
+        // The areas come in no promised order, so the width tells which zoom a window must show.
+        int zoom = 0;
+        EXPECT_TRUE(shows(peer, area, [&](const WindowPicture& seen) {
+            zoom = seen.width > clipWidth ? 2 : 1;
+            return matchesEnlarged(seen, first, zoom, 1);
+        }));
+        zooms.push_back(zoom);
+    }
+    EXPECT_THAT(zooms, testing::UnorderedElementsAre(1, 2));
 }
 
 TEST_F(display, ShowsTwoWindowsAndSnapshotsAtOnce)
@@ -207,9 +304,16 @@
     const auto summary = kiv.summary();
     // 25 frames reaching three branches count as 75.
     EXPECT_EQ(summary["frames"], 75);
-    // With every=10, 25 frames give three files, and the third is still 64 pixels wide.
+    // With every=10, 25 frames give three files, and each holds one of the clip's two pictures.
     EXPECT_EQ(summary["nodes"].back()["written"], 3);
-    EXPECT_EQ(readPng(folder / "s-3.png").width, 64);
+    const std::vector<PngPicture> references = pictures("jpegdec ! pixeltrans");
+    for (const char* n : {"1", "2", "3"}) {
+        const PngPicture taken = readPng(folder / "s-" + n + ".png");
+        const testing::AssertionResult asFirst = matchesEnlarged(taken, references[0], 1, 1);
+        const testing::AssertionResult asSecond = matchesEnlarged(taken, references[1], 1, 1);
+        EXPECT_TRUE(asFirst || asSecond) << "snapshot " << n << "\nas the first picture: " << asFirst.message()
+                                         << "\nas the second picture: " << asSecond.message();
+    }
 }
 
 TEST_F(display, ALostServerEndsTheRunWithALine)
